Pixel art for the GUI images takes its width from the first row alone, and any character that is not a known ink is painted in the mark ink. A row of the wrong length or a mistyped character therefore goes into guigfx.pak unnoticed. We want such art to stop the asset tool from building, for every pixel-art image in the table, while correct art keeps its present pixels.

ArtRecipe turns a table of strings into an image entry. It takes the width from std::strlen(rows[0]) and the height from the number of rows, and no other row is measured. Ink has a similar blind spot: its default case returns Rgb(MarkInk), so '#' and any stray character come out the same. Both facts suit correct art, but together they mean that a slip while drawing a glyph produces a slightly wrong image instead of an error. The size matters beyond the picture itself, because the GUI looks read width and height through GuiImageAt to build their layers.

Take art with the rows "ox.ox", "ox.ox" and "oxox". Today it compiles as a 5 by 3 image, and the third row is painted one column out of step after the missing '.'. If the first row were the short one, the image would be 4 wide and the last column of the other rows would probably be clipped away by the rasteriser. Now take the row "oO.ox": Ink('O') falls to the default and gives the dark mark colour where the white of 'o' was meant. With the check in place, the first table fails because 4 differs from 5, and the second fails because find_first_not_of(".#ox") returns 1 instead of npos.

The strings are constants, so I can settle this while the tool compiles, and no broken file is ever produced. A run-time message in the build loop would also work, but each recipe carries its painting only as a function object, so the rows would need an extra field just to be checked. A function parameter cannot be used in a static_assert, so ArtRecipe has to receive the rows as a template argument. I prefer that to a separate list of assertions beside the art, since a newly appended glyph could be left out of such a list, whereas nothing can go through ArtRecipe without being checked. The price is that the nine calls in the table change their form. A reference to a constexpr array at namespace scope is a valid template argument from C++17 on, which the art tables should satisfy.

IsWellDrawn belongs directly after Ink, because its set of characters has to match the cases there: '.', which leaves a pixel empty, then 'o', 'x' and '#'. Whoever adds an ink must extend both, and the comment says so. The '#' ink still goes through the default case, so the colours that Ink returns do not change. An entirely empty first row with equally empty followers would pass, but that is an image of width 0, which is a different mistake from the two handled here.

Names, indices, order and computed sizes in the table stay the same, so the saved collection should be identical for art that passes. The existing nine tables have to satisfy the rule, and compiling the tool proves that they do. A useful test compares the sizes from GuiImageAt for the art entries with their present values. The rejection itself can be confirmed by shortening one row locally and seeing the static_assert fire.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/Collection.h"
 #include "core/Rect.h"
@@ -279,6 +280,19 @@
     }
 }
 
+// True when every row is as wide as the first and holds only '.' and the
+// characters of Ink; a new ink has to be added here too.
+template <int N> constexpr bool IsWellDrawn(const char* const (&rows)[N])
+{
+    const std::string_view first = rows[0];
+    for (std::string_view row : rows) {
+        if (row.size() != first.size() ||
+            row.find_first_not_of(".#ox") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 template <int N> void PaintArt(const ImagePainter& p, const char* const (&rows)[N])
 {
     p.Stamp(0, 0, rows, N, Ink);
@@ -348,13 +362,13 @@
 {
     return [style](const ImagePainter& p) { PaintCheckBox(p, style); };
 }
-// Pixel art is as wide as its rows and as high as their number.
-template <int N>
-GuiImageRecipe ArtRecipe(std::uint32_t index, const char* name, const char* const (&rows)[N])
-{
-    return {index, {name, std::int32_t(std::strlen(rows[0])), N}, [&rows](const ImagePainter& p) {
-                PaintArt(p, rows);
-            }};
+// Pixel art is as wide as its rows and as high as their number. The rows
+// are a template argument so that misdrawn art does not compile.
+template <const auto& Rows> GuiImageRecipe ArtRecipe(std::uint32_t index, const char* name)
+{
+    static_assert(IsWellDrawn(Rows), "pixel art needs rows of one width, drawn in '.#ox' only");
+    return {index, {name, std::int32_t(std::strlen(Rows[0])), std::int32_t(std::size(Rows))},
+            [](const ImagePainter& p) { PaintArt(p, Rows); }};
 }
 
 // The table itself.
@@ -379,16 +393,16 @@
     {GuiImages::CheckBoxPressed, {"check.box.pressed", 13, 13}, Box(BoxPressedStyle)},
     {GuiImages::CheckBoxInactive, {"check.box.inactive", 13, 13}, Box(BoxInactiveStyle)},
     {GuiImages::CheckMark, {"check.mark", 13, 13}, PaintCheckMark},
-    ArtRecipe(GuiImages::ArrowLeft, "arrow.left", ArrowLeftArt),
-    ArtRecipe(GuiImages::ArrowRight, "arrow.right", ArrowRightArt),
-    ArtRecipe(GuiImages::ArrowUp, "arrow.up", ArrowUpArt),
-    ArtRecipe(GuiImages::ArrowDown, "arrow.down", ArrowDownArt),
+    ArtRecipe<ArrowLeftArt>(GuiImages::ArrowLeft, "arrow.left"),
+    ArtRecipe<ArrowRightArt>(GuiImages::ArrowRight, "arrow.right"),
+    ArtRecipe<ArrowUpArt>(GuiImages::ArrowUp, "arrow.up"),
+    ArtRecipe<ArrowDownArt>(GuiImages::ArrowDown, "arrow.down"),
     {GuiImages::ScrollThumb, {"scroll.thumb", 16, 16}, Bevel(ScrollThumbStyle)},
-    ArtRecipe(GuiImages::GripHorizontal, "grip.horizontal", GripHorizontalArt),
-    ArtRecipe(GuiImages::GripVertical, "grip.vertical", GripVerticalArt),
-    ArtRecipe(GuiImages::GlyphMinimise, "glyph.minimise", GlyphMinimiseArt),
-    ArtRecipe(GuiImages::GlyphMaximise, "glyph.maximise", GlyphMaximiseArt),
-    ArtRecipe(GuiImages::GlyphRestore, "glyph.restore", GlyphRestoreArt),
+    ArtRecipe<GripHorizontalArt>(GuiImages::GripHorizontal, "grip.horizontal"),
+    ArtRecipe<GripVerticalArt>(GuiImages::GripVertical, "grip.vertical"),
+    ArtRecipe<GlyphMinimiseArt>(GuiImages::GlyphMinimise, "glyph.minimise"),
+    ArtRecipe<GlyphMaximiseArt>(GuiImages::GlyphMaximise, "glyph.maximise"),
+    ArtRecipe<GlyphRestoreArt>(GuiImages::GlyphRestore, "glyph.restore"),
 };
 static_assert(std::size(Recipes) == GuiImages::Count);
 
